Optimized line breaking estimates line widths from running totals over the paragraph text. In a right-to-left run those totals are summed in visual order, so the estimate for a line inside the run can be far off or even negative, which leaves the approximate pass little to go on. The total before a byte should cover what precedes it in the text, whichever way the run reads, and should not count later glyphs when no glyph covers that byte. A spacing or frame width that is not finite should count as zero, as glyph values already do. Left-to-right runs with fully covered text and finite widths must keep their present totals.

The problem sits in `estimates`, which fills `out` so that `out[k]` holds the totals after whatever covers byte k - 1. The approximate pass of the optimized breaker takes the difference of two such totals as the estimated width, stretch and shrink of a line. That only works if `out[k]` covers exactly the content before byte k in text order.

For text items the present loop goes through `t->glyphs()` from front to back, adds each glyph to `now`, and records `now` for the glyph's bytes. The glyphs of a `ShapedText` are stored in visual order, so their range starts ascend in a left-to-right run and descend in a right-to-left one. In the second case the loop begins with the glyph of the last bytes and ends with the glyph of the first bytes.

Take a right-to-left item over bytes 0 to 6 with three two-byte clusters whose widths, in text order, are 5, 7 and 9. The vector holds them as 9, 7, 5. The present code records 9 for `out[5]` and `out[6]`, 16 for `out[3]` and `out[4]`, and 21 for `out[1]` and `out[2]`. A line over bytes 4 to 6 is then estimated at 9 - 16 = -7, although its real width is 9. A line over bytes 0 to 4 comes out at 16 instead of 12.

The damage also reaches the following item. `now` ends at 21, but `out[6]` holds 9. A spacing of 3 over byte 6 gives `out[7]` = 24, so the spacing alone is estimated at 15. If the text is read in logical order instead, the totals are 5, 5, 12, 12, 21, 21 and then 24, and the three estimates become 9, 12 and 3.

The consequence is mostly wasted work rather than wrong lines. I know that the approximate pass measures its chosen path with real lines before it uses the cost as a bound, and that it skips fewer starts when the totals ever fall. A poor path gives a loose or infinite bound, so the exact pass probably builds many more candidate lines than it needs to. I expect the chosen lines to stay as they are, because the exact pass still works on real lines.

The smallest repair would be a reversed loop beside the present one, both calling the `record` lambda. I don't stop there, because `record` has a related flaw. Bytes that no glyph covers are filled after the whole item with the total at the item's end, even when they lie in the middle. Take a left-to-right item with a glyph of width 3 over byte 0 and one of width 5 over bytes 2 and 3. `out[2]` becomes 8, so a line starting at byte 2 is estimated at 0 instead of 5.

Once glyphs arrive in text order, both flaws can be solved with a single write position that moves forward. Before a cluster is added, any bytes skipped on the way to it take the total so far. After the glyph is added, its own bytes take the new total. At the end of the item, the remaining bytes take the item's final total, exactly as now. In the gap example `out[2]` becomes 3 and the line from byte 2 is estimated at 5. The `set` vector, which only remembered which bytes were already covered, is no longer needed.

This is enough state to deserve a small class of its own, `RunningTotals`, which owns `now_` and `next_` and writes into the caller's vector. `estimates` then reduces to a loop over the items that says what each one contributes. I considered sorting glyphs by `range_start`, or first summing contributions per byte and then accumulating them. Sorting costs time for something the run's direction already tells us. Per-byte sums would change the order of the floating-point additions, and with it the last bits of totals for ordinary left-to-right text.

Several glyphs can share one cluster, for example a base letter and its mark. Today the last glyph overwrites the shared bytes, so they hold the total after all of them. I keep that by moving `next_` back to the cluster's first byte before writing its range. This works in either direction, because reading a right-to-left run from the back still keeps the glyphs of one cluster next to each other.

Glyph ranges may reach past the ends of the item, and the present code cuts them to `p.start` and `p.end`. I keep the cut. A glyph whose range does not meet the item at all still adds to the totals but writes no bytes and fills no gap, so the uncovered bytes take it into account at the item's end, as they do now. The write position also stops at the end of `out`, which matches the present `b < n` check.

Non-finite values are the other inconsistency in this loop. Glyph advances and adjustability go through `finite_or_zero`, with a comment saying that such a value would spoil every total after it, but `s->amount` and `f->size.x` are added raw. With an infinite spacing followed by a glyph of width 4, both totals are infinite and their difference is NaN. If the spacing counts as zero, the totals are 0 and 4 and the glyph is still estimated at 4. The real line keeps its own width, so this only affects the estimate.

`measure` looks at the same two kinds of item to find negative widths, so I put the question of which items have a fixed width into one function, `fixed_width_of`, and use it in both places. It returns the raw value, and only the totals clean it. That way a negative infinite width still marks a line in `measure`, and an item with no fixed width counts as 0 there and marks nothing.

For direction I compare `dir` with `Dir::Ltr` and treat anything else as right-to-left, since a run of inline text should only have those two. The left-to-right branch adds the same values in the same order as today. With every byte covered and all widths finite, its totals therefore stay identical to the last bit.

The totals are internal to this model, so a test has to go through `break_into_lines`. I would break a right-to-left paragraph, a mixed one and a left-to-right one with the optimized setting and check that the lines cover the text and match a breaking without a bound. The program also counts the lines it builds through `build_line_calls`, so a test could check that a long right-to-left paragraph does not need far more of them than a comparable left-to-right one. The exact limit for that still has to be found by measuring.

@@ -1,6 +1,10 @@
 // The line breakers over a prepared paragraph: its opportunities, its real
 // lines and the running totals the approximate pass reads.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "orvel-layout/inline/line.h"
 #include "orvel-library/text/text_elem.h"
@@ -17,6 +21,15 @@
 std::optional<HyphLang> hyphenation_of(const Preparation& prep, size_t offset) {
   std::optional<Lang> lang = hyphenation_lang_at(prep, offset);
   return lang ? hyph_lang_of(lang->text()) : std::nullopt;
+}
+
+// The width of an item that has one width of its own: a spacing's amount or a frame's width, as it
+// stands, so it may be negative. None for text, whose glyphs carry its width, and for the items
+// that add no width to a line before it is committed.
+std::optional<double> fixed_width_of(const ParItem& item) {
+  if (const SpacingItem* s = item.as_spacing()) return s->amount;
+  if (const Frame* f = item.as_frame()) return f->size.x;
+  return std::nullopt;
 }
 
 // Tells an explicit on or off in the item's own styles from auto, and text from everything else.
@@ -32,6 +45,62 @@
 }
 
 using utils::finite_or_zero;
+
+// Writes the running totals of the approximate pass: T(k), at out[k], covers everything before
+// byte k in text order, where a cluster counts as a whole from its first byte on. The items are
+// added in text order, each followed by fill_to its end.
+class RunningTotals {
+ public:
+  // Resets out to one total per offset of the text, the end included. It must outlive this object.
+  RunningTotals(std::vector<Estimate>& out, size_t text_len) : out_(out) {
+    out_.assign(text_len + 1, Estimate{});
+  }
+
+  // Adds the glyphs of the text item over [start, end).
+  void add_text(const ShapedText& text, size_t start, size_t end) {
+    const std::span<const ShapedGlyph> glyphs = text.glyphs();
+    // The glyphs lie in visual order, so a right-to-left run is read from its back to meet its
+    // clusters in text order.
+    if (text.dir == Dir::Ltr) {
+      for (const ShapedGlyph& g : glyphs) add_glyph(g, start, end);
+    } else {
+      for (size_t i = glyphs.size(); i > 0; --i) add_glyph(glyphs[i - 1], start, end);
+    }
+  }
+
+  // A width that is not finite counts as 0, as a glyph's does.
+  void add_width(double width) { now_.width += finite_or_zero(width); }
+
+  // Gives the bytes before end that have no total yet the present one.
+  void fill_to(size_t end) {
+    for (; next_ < end && next_ + 1 < out_.size(); ++next_) out_[next_ + 1] = now_;
+  }
+
+ private:
+  void add_glyph(const ShapedGlyph& g, size_t start, size_t end) {
+    // The range is cut to the item, whose glyphs may reach past its ends.
+    const size_t from = std::max<size_t>(g.range_start, start);
+    const size_t to = std::min<size_t>(g.range_end, end);
+    const bool covers = from < to;
+    // Bytes that no glyph covers take the total of what comes before them, not of this glyph.
+    if (covers) fill_to(from);
+    const Adjustability& a = g.adjustability;
+    // A value that is not finite counts as 0, as it would otherwise spoil every total after it.
+    now_.width += finite_or_zero(g.x_advance * g.size);
+    now_.stretch += finite_or_zero((a.stretch_left + a.stretch_right) * g.size);
+    now_.shrink += finite_or_zero((a.shrink_left + a.shrink_right) * g.size);
+    now_.justifiables += g.is_justifiable ? 1 : 0;
+    if (!covers) return;
+    // When several glyphs cover a byte the last one overwrites it, so the byte holds the total
+    // after all of them.
+    next_ = from;
+    fill_to(to);
+  }
+
+  std::vector<Estimate>& out_;
+  Estimate now_;
+  size_t next_ = 0;  // the first byte without a total
+};
 
 // The breakers' view of a prepared paragraph.
 class PreparedLines {
@@ -114,52 +183,24 @@
     // One negative spacing or frame width is enough to mark the line; later items cannot clear the
     // mark.
     for (const LineItem& e : line.items) {
-      const ParItem& item = e.item();
-      if (const SpacingItem* s = item.as_spacing()) m.has_negative |= s->amount < 0;
-      if (const Frame* f = item.as_frame()) m.has_negative |= f->size.x < 0;
+      m.has_negative |= fixed_width_of(e.item()).value_or(0) < 0;
     }
     return m;
   }
 
-  // T(k) sits at out[k]: the totals after whatever covers byte k - 1.
+  // T(k) sits at out[k]: the totals of everything before byte k in text order, whichever way the
+  // runs read.
   void estimates(std::vector<Estimate>& out) const {
-    const size_t n = prep_.view().size();
-    out.assign(n + 1, Estimate{});
-    std::vector<bool> set(n, false);
-    Estimate now;
-    auto record = [&](size_t from, size_t to, bool only_unset) {
-      for (size_t b = from; b < to && b < n; ++b)
-        if (!only_unset || !set[b]) {
-          out[b + 1] = now;
-          set[b] = true;
-        }
-    };
+    RunningTotals totals(out, prep_.view().size());
     for (const PreparedItem& p : prep_.items) {
-      const ParItem& item = p.item;
-      if (const ShapedText* t = item.as_text()) {
-        for (const ShapedGlyph& g : t->glyphs()) {
-          const Adjustability& a = g.adjustability;
-          // A value that is not finite counts as 0, as it would otherwise spoil every total after
-          // it.
-          now.width += finite_or_zero(g.x_advance * g.size);
-          now.stretch += finite_or_zero((a.stretch_left + a.stretch_right) * g.size);
-          now.shrink += finite_or_zero((a.shrink_left + a.shrink_right) * g.size);
-          now.justifiables += g.is_justifiable ? 1 : 0;
-          // When several glyphs cover a byte the last one overwrites it, so the byte holds the
-          // total after all of them. The range is cut to the item, whose glyphs may reach past its
-          // ends.
-          record(std::max<size_t>(g.range_start, p.start), std::min<size_t>(g.range_end, p.end), false);
-        }
-      } else if (const SpacingItem* s = item.as_spacing()) {
-        now.width += s->amount;
-        record(p.start, p.end, false);
-      } else if (const Frame* f = item.as_frame()) {
-        now.width += f->size.x;
-        record(p.start, p.end, false);
+      if (const ShapedText* t = p.item.as_text()) {
+        totals.add_text(*t, p.start, p.end);
+      } else if (const std::optional<double> width = fixed_width_of(p.item)) {
+        totals.add_width(*width);
       }
-      // Bytes that no glyph covered take the total at the item's end. Items of other kinds add no
-      // width but still get their bytes filled.
-      record(p.start, p.end, true);
+      // The bytes left over take the total at the item's end. Items of other kinds add no width
+      // but still get their bytes filled.
+      totals.fill_to(p.end);
     }
   }
 
